The auth routes that take several fields stop at the first one they refuse. Someone who registers with a bad e-mail, a short password and an unknown referral code learns about them one attempt at a time, although the error reply has a list for field errors. Registration, sign-in, code verification, password reset, password change and the two WhatsApp phone routes should report every refused field of a request in that list, in the order the fields are read. Status and message should stay those of the first refused field, and requests with at most one bad field should get the same answer as now.

Each of these handlers takes the body from `r.object()` and then reads its fields one after another through `api::email`, `api::requiredText`, `api::newPassword`, `checkedPhone` or `api::text`. A refusal from any of them is a thrown `HttpError`, so the first bad field ends the handler and the later ones are never looked at. `HttpError` already has an `errors` array, and the reply carries it as a list of field and message pairs. The format allows several entries, but these handlers have no way to produce more than one refusal per request.

Password change shows this with the least input. With `currentPassword` empty and `newPassword` set to "short", the present lines call `api::invalid("currentPassword", ...)` with "Please enter your current password." and stop. The client fixes that field, sends the form again, and only then hears that five characters are below the minimum of eight that `api::newPassword` enforces. With the new lines both fields are read before anything is thrown. The reply keeps the first message, and `errors` holds an entry for `currentPassword` followed by one for `newPassword`.

Registration has the most to gain, because it reads five fields. With password "abc" and referral code "NOPE", and everything else in order, the present lines refuse the password and never query the referral code. Under the new lines the password refusal is kept, the referral lookup still runs, and if no user has that code, its refusal becomes the second entry. The message at the top of the reply is still the one about the password.

The core is a small class, `Form`, which owns the body and offers one reader per kind of field. Its `field()` template runs a callable on the body, catches an `HttpError`, keeps it and returns an empty `QString`. Apart from `purpose()`, the named readers only forward to the same `api::` functions and to `checkedPhone`, so none of the rules those helpers have about lengths, formats or wording moves or gets a second copy. `finish()` throws what has been kept, if anything.

I considered validating by hand in each handler, building the `errors` array from `if` statements. That would mean repeating the rules of `api::email` and `api::newPassword` here, and the copies could drift apart from the shared helpers. Catching the refusals those helpers already throw avoids that. I also considered making `api::invalid` itself collect, but it is declared `[[noreturn]]` and the other route files use the same helpers, so the collecting has to stay on this side of the call.

Merging needs a rule for status and message, since the reply has room for only one of each. I keep the first `HttpError` whole and append only the `errors` entries of later ones. A client that shows just the top message therefore sees the same text as today, and a request with a single bad field rethrows an equal copy of the original refusal. This depends on the fields being read in the order they are read now, so every handler keeps its order.

A refusal that comes without `errors` entries is also covered. If it is the first one, it is thrown as it is, with the entries of any later ones appended. If it comes later, it has nothing to append, and the client meets it once the earlier field is right, which is what happens now. I catch only `HttpError`, so a `DbError` from the referral query still leaves the handler at once instead of being taken for a bad field.

Three checks consist of a read followed by a test on the value, and these must stay in one step. If `purpose` had the wrong type and the comparison ran separately on the empty fallback, the same field would be reported twice. `Form::purpose()` therefore reads and compares inside a single callable. The code verification and WhatsApp send routes carry the same check with a different constant, so one reader taking the expected value serves both. It yields the same texts, "purpose must be PASSWORD_RESET." and "purpose must be PHONE_VERIFY.".

The referral lookup follows the same pattern, but it needs `m_db`, so it is passed to `field()` as a lambda that captures `this`. An empty code returns a null `QString`, the same value that the default-constructed `referredBy` has now, so what gets bound for an account without a referrer does not change. The lookup only reads, so running it while another field is already refused has no lasting effect. It costs one extra query on a request that fails anyway.

Sign-in needs some care because `username` is read only when `email` gives nothing. When `email` is refused for its type, `Form` returns an empty text, so `username` is read as well. A good `username` does not rescue the request, because `finish()` still throws the `email` refusal, as the present lines do. Blank credentials are not refused by the optional reader. They pass `finish()` and still reach the existing 400 with "Please enter both email and password.".

The main hazard of the approach is using a field before `finish()`, because a refused field reads as empty until then. For that reason `finish()` comes directly after the last read in each handler, ahead of `userIdByEmail`, the token lookup, the password verification, `createCode` and `checkCode`. A request with a refused field therefore creates no code and uses up no attempt, exactly as now. The comment on the class says so, since the compiler cannot enforce it.

In the password reset the comment about the order of checks stays true. The new password is still judged before the token is looked up, so a refused password leaves the token usable. The only difference is that a missing `resetToken` and a weak `newPassword` now come back together.

I leave alone the handlers that take a single field, since they have nothing to collect. `Form` lives in the anonymous namespace and, besides the `api::` helpers and `checkedPhone`, uses only `Request`, `HttpError`, `Json` and library types, so nothing has to be declared elsewhere. It holds a `std::optional<HttpError>`, and I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down three things. A password change with an empty `currentPassword` and a five-character `newPassword` should give two `errors` entries in that order, with the current-password text as `message`. A registration with only an unknown referral code should give one entry for `referralCode` and create no account. A WhatsApp send with both a bad phone and a wrong `purpose` should name both, while the same request with a good phone should answer as it does today.

@@ -1,7 +1,12 @@
 // Sign-up, sign-in, token refresh, sign-out, password reset and phone
 // verification.
+//
+// Routes that take several fields read them through a Form, which answers with
+// all refused fields of a request together.
 #include "security.h"
 #include "server.h"
+
+#include <optional>
 
 namespace {
 
@@ -51,24 +56,95 @@
 // tell the two apart.
 const QString kBadCode = QStringLiteral("Invalid or expired code. Please try again.");
 
+// The fields of one request body. A refused field does not end the request at once: its refusal is
+// kept and the field reads as an empty text, so the fields after it are checked as well. finish()
+// has to be called after the last field and before any of the values is used.
+class Form {
+public:
+    explicit Form(const Request& r) : m_body(r.object()) {}
+
+    // Runs `read` on the body and keeps its refusal, if any. A check that belongs to a field goes
+    // into the same call as the reading, so that one field is not refused twice. Errors other than
+    // HttpError pass through.
+    template <typename Read>
+    QString field(Read read) {
+        try {
+            return read(m_body);
+        } catch (const HttpError& refusal) {
+            keep(refusal);
+            return {};
+        }
+    }
+
+    QString email() {
+        return field([](const Json& body) { return api::email(body); });
+    }
+
+    QString required(const char* key, const QString& label, int maxLength) {
+        return field([&](const Json& body) { return api::requiredText(body, key, label, maxLength); });
+    }
+
+    // Trimmed; empty when the field is missing.
+    QString optional(const char* key, int maxLength) {
+        return field([&](const Json& body) { return api::text(body, key, maxLength).value_or(QString()).trimmed(); });
+    }
+
+    QString newPassword(const char* key) {
+        return field([&](const Json& body) { return api::newPassword(body, key); });
+    }
+
+    QString phone(bool needed) {
+        return field([&](const Json& body) { return checkedPhone(body, needed); });
+    }
+
+    // The purpose of a one-time code. Each route serves a single one, which may be left out.
+    QString purpose(const QString& expected) {
+        return field([&](const Json& body) {
+            const QString value = api::text(body, "purpose", 40).value_or(expected);
+            if (value != expected) api::invalid("purpose", QStringLiteral("purpose must be %1.").arg(expected));
+            return value;
+        });
+    }
+
+    // Throws when a field was refused: status and message are those of the first refusal, the
+    // errors are those of all of them in the order of reading.
+    void finish() const {
+        if (m_first) throw *m_first;
+    }
+
+private:
+    void keep(const HttpError& refusal) {
+        if (!m_first) {
+            m_first = refusal;
+            return;
+        }
+        for (const Json& entry : refusal.errors) m_first->errors.push_back(entry);
+    }
+
+    const Json m_body;
+    std::optional<HttpError> m_first;
+};
+
 }  // namespace
 
 void DevApiServer::addAuthRoutes() {
     route(M::Post, "/auth/register", Access::Public, [this](Request& r) {
-        const Json body = r.object();
-        const QString name = api::requiredText(body, "name", QStringLiteral("Full name"), 100);
-        const QString email = api::email(body);
-        const QString phone = checkedPhone(body, false);
-        const QString password = api::newPassword(body, "password");
-        const QString referral = api::text(body, "referralCode", 40).value_or(QString()).trimmed().toUpper();
-        QString referredBy;
-        if (!referral.isEmpty()) {
-            // Resolved before anything is written: an unknown referral code ends the registration
-            // instead of being ignored. The new account keeps the referrer's id, not the code.
+        Form form(r);
+        const QString name = form.required("name", QStringLiteral("Full name"), 100);
+        const QString email = form.email();
+        const QString phone = form.phone(false);
+        const QString password = form.newPassword("password");
+        // Resolved before anything is written: an unknown referral code is refused like any other
+        // wrong field instead of being ignored. The new account keeps the referrer's id, not the
+        // code.
+        const QString referredBy = form.field([this](const Json& body) {
+            const QString referral = api::text(body, "referralCode", 40).value_or(QString()).trimmed().toUpper();
+            if (referral.isEmpty()) return QString();
             auto row = m_db.query("SELECT id FROM users WHERE referral_code = ?1", referral);
             if (!row.next()) api::invalid("referralCode", QStringLiteral("This referral code is not valid."));
-            referredBy = row.text(0);
-        }
+            return row.text(0);
+        });
+        form.finish();
         if (!userIdByEmail(email).isEmpty())
             throw HttpError{409, QStringLiteral("An account with this email already exists. Please sign in.")};
         // Hashing is done before the transaction opens, so the transaction does not stay open
@@ -106,12 +182,14 @@
     });
 
     route(M::Post, "/auth/login", Access::Public, [this](Request& r) {
-        const Json body = r.object();
+        Form form(r);
         // Lower-cased for the lookup. The "username" field is only another place to send the same
         // identifier: either one is matched against the email column.
-        QString identifier = api::text(body, "email", 254).value_or(QString()).trimmed().toLower();
-        if (identifier.isEmpty()) identifier = api::text(body, "username", 254).value_or(QString()).trimmed().toLower();
-        const QString password = api::text(body, "password", 1000).value_or(QString()).trimmed();
+        QString identifier = form.optional("email", 254).toLower();
+        if (identifier.isEmpty()) identifier = form.optional("username", 254).toLower();
+        const QString password = form.optional("password", 1000);
+        // Fields left empty are not refused by the form; they get the joint answer below.
+        form.finish();
         if (identifier.isEmpty() || password.isEmpty())
             throw HttpError{400, QStringLiteral("Please enter both email and password.")};
         auto row = m_db.query("SELECT id, password_hash FROM users WHERE email = ?1", identifier);
@@ -195,12 +273,11 @@
     });
 
     route(M::Post, "/auth/otp/verify", Access::Public, [this](Request& r) {
-        const Json body = r.object();
-        const QString email = api::email(body);
-        const QString purpose = api::text(body, "purpose", 40).value_or(QStringLiteral("PASSWORD_RESET"));
-        if (purpose != QLatin1String("PASSWORD_RESET"))
-            api::invalid("purpose", QStringLiteral("purpose must be PASSWORD_RESET."));
-        const QString code = api::requiredText(body, "code", QStringLiteral("Code"), 20);
+        Form form(r);
+        const QString email = form.email();
+        const QString purpose = form.purpose(QStringLiteral("PASSWORD_RESET"));
+        const QString code = form.required("code", QStringLiteral("Code"), 20);
+        form.finish();
         const QString userId = userIdByEmail(email);
         // An unknown e-mail gives an empty id and stops before checkCode() is called. The purpose
         // and e-mail have to match those the code was created with in the forgot-password route.
@@ -216,12 +293,13 @@
     });
 
     route(M::Post, "/auth/reset-password", Access::Public, [this](Request& r) {
-        const Json body = r.object();
-        const QString token = api::requiredText(body, "resetToken", QStringLiteral("resetToken"), 200);
+        Form form(r);
+        const QString token = form.required("resetToken", QStringLiteral("resetToken"), 200);
         // The new password is checked before the token is looked up, and the token is revoked only
         // together with the change. A refused password therefore leaves the token usable for
         // another try.
-        const QString password = api::newPassword(body, "newPassword");
+        const QString password = form.newPassword("newPassword");
+        form.finish();
         const QByteArray hash = security::digest(token);
         auto row = m_db.query(
             "SELECT user_id FROM tokens WHERE hash = ?1 AND kind = 'reset' AND revoked = 0 AND expires_at > ?2", hash,
@@ -245,10 +323,14 @@
     });
 
     route(M::Post, "/auth/change-password", Access::Student, [this](Request& r) {
-        const Json body = r.object();
-        const QString current = api::text(body, "currentPassword", 1000).value_or(QString()).trimmed();
-        if (current.isEmpty()) api::invalid("currentPassword", QStringLiteral("Please enter your current password."));
-        const QString password = api::newPassword(body, "newPassword");
+        Form form(r);
+        const QString current = form.field([](const Json& body) {
+            const QString typed = api::text(body, "currentPassword", 1000).value_or(QString()).trimmed();
+            if (typed.isEmpty()) api::invalid("currentPassword", QStringLiteral("Please enter your current password."));
+            return typed;
+        });
+        const QString password = form.newPassword("newPassword");
+        form.finish();
         auto row = m_db.query("SELECT password_hash FROM users WHERE id = ?1", r.userId);
         // A wrong current password is a refused request, not an ended session:
         // 400, never 401.
@@ -271,11 +353,10 @@
     });
 
     route(M::Post, "/auth/whatsapp/otp/send", Access::Student, [this](Request& r) {
-        const Json body = r.object();
-        const QString phone = checkedPhone(body, true);
-        const QString purpose = api::text(body, "purpose", 40).value_or(QStringLiteral("PHONE_VERIFY"));
-        if (purpose != QLatin1String("PHONE_VERIFY"))
-            api::invalid("purpose", QStringLiteral("purpose must be PHONE_VERIFY."));
+        Form form(r);
+        const QString phone = form.phone(true);
+        const QString purpose = form.purpose(QStringLiteral("PHONE_VERIFY"));
+        form.finish();
         // The code is bound to the student, the purpose and the digits of the number. Nothing is
         // written to the profile yet; that waits for the attach route.
         const QString code = createCode(r.userId, purpose, phoneDigits(phone));
@@ -289,9 +370,11 @@
     });
 
     route(M::Post, "/auth/whatsapp/phone/attach", Access::Student, [this](Request& r) {
-        const Json body = r.object();
-        const QString phone = checkedPhone(body, true);
-        const QString code = api::requiredText(body, "code", QStringLiteral("Code"), 20);
+        Form form(r);
+        const QString phone = form.phone(true);
+        const QString code = form.required("code", QStringLiteral("Code"), 20);
+        // Ahead of checkCode(), which counts attempts: a refused field does not use one up.
+        form.finish();
         // Purpose and digits must equal those used when sending, so a code sent to one number does
         // not confirm another. The typed form may differ, since only the digits are compared.
         if (!checkCode(r.userId, QStringLiteral("PHONE_VERIFY"), phoneDigits(phone), code))
